The overlay table keeps the plot's reason for not drawing an item as a note and shows it in that item's row. Today the tests touch this only through the width of the first column, and that check can pass even if no note appears. Please cover the note itself: a new item has none, a set note is stored and shows in the right row, runs and events with the same time text don't share it, it survives switching lists and removing a row above, and it can be cleared. Otherwise a user could read a failure against the wrong item.

The place where the present tests deal with a note is the end of columnsFitTheirTexts. It calls setItemNote for the run at index 1 with the text "Failed to get data", then waits until columnWidth(0) is at least the size hint of the box in row 1, and finally waits until cutCells reports nothing. Both are layout checks. Neither asks whether the note arrived anywhere.

That makes the width check weaker than it looks. Its right-hand side is the size hint of the very box that should have received the text. If setItemNote did nothing, the box would keep its small size hint, and a column that already fits its header and box would satisfy the comparison at once. If the note went to row 0 instead, the comparison would still look only at row 1 and could hold just as well. So I want a check directly after the call that says which row carries the text, and the width checks then rest on something known.

What setItemNote promises is clear from its declaration: it keeps the reason with the item and shows it in the item's row, with an empty text meaning that the item was drawn. That is two results, one stored and one on screen, and they can differ. The stored side is easy to read, because itemAt returns the item and note is a public member. For the screen side I need a small reader that goes over the rows and collects those whose box contains the given text.

I return row numbers from that reader instead of a single yes or no for one row. A list compared with {1} fails both when row 1 lacks the note and when another row has it too, so one comparison covers the missing note and the misplaced one. I match with contains, not equality, because the tests should pin that the reason can be read in the row, not whether the widget sets anything around it. That the note is the text of the check box is my inference, but a strong one: the existing comment speaks of the box and its text.

Lists are the first case worth a test of its own. setItemNote takes a list type and a time text, and a run and an event may have the same time text. In the new test run 1 and event 1 are such a pair. With the runs on screen, a note for event 1 must end up in the stored event, leave the stored run 1 empty, and put nothing into any visible row. Code that looked at the time text alone, or that wrote to row 1 whatever list was shown, would fail here.

The same test then gives run 0 a different note and switches to the events and back. The note of event 1 was set while no row existed for it, so finding it in row 1 after the switch shows that rows are made from the stored notes. The note of run 0 must be absent among the events and be back in row 0 after the return. Two different texts are needed for this, because with a shared one I could not tell a leaked note from a correct one.

Position is the second case. A note is set for run 1 in a list of three runs, and then row 0 is removed. The item is now at index 0, so both the stored note and the visible row must be found at 0. A table that remembered notes by row number would leave the text beside run 2, which has taken over index 1. Addressing the item again by its time text after the move also shows that the lookup follows the item.

Clearing belongs in that same test. After the move I set an empty note for run 1 and expect both the stored note and the row to be empty. Then run 2, at index 1, gets a note, is removed and is added again as a fresh item with the same time text. It must come back without a note, because the old reason says nothing about the newly added item.

The starting point needs one line too. itemTimeTextAndIdentity already checks that a new item is not shown and has no valid colour, and the empty note is the same kind of initial state. The constructor takes no note, so the check holds for every data row.

I leave out whether setting a note sends a signal, since the declaration says nothing about it and a test should not fix behaviour that nobody has promised. The two new tests also don't need to show the window, because they read the cell widgets and the stored items, not the layout. The layout stays the business of columnsFitTheirTexts, whose width checks remain as they are.

@@ -70,6 +70,18 @@
     for (int r = 0; r < t.tableWidget->rowCount(); ++r)
         states << boxAt(t, r)->isChecked();
     return states;
+}
+
+// Lists the rows whose box carries the note, so that one comparison finds a missing note as well
+// as one in the wrong row. The stored notes are read with itemAt.
+QList<int> rowsWithNote(DataOverlayTableWidget &t, const QString &note)
+{
+    QList<int> rows;
+    for (int r = 0; r < t.tableWidget->rowCount(); ++r) {
+        if (boxAt(t, r)->text().contains(note))
+            rows << r;
+    }
+    return rows;
 }
 
 // Takes the item out of the first argument of the i-th itemStateChanged signal; the second
@@ -99,6 +111,8 @@
     void columnsFitTheirTexts();
     void showAllAndHideAllAnnounceCopies();
     void listSwitchRestoresStoredFlags();
+    void noteKeepsToItsList();
+    void noteFollowsItsItem();
     void checkBoxActsOnItsOwnRow();
     void removeButtonsAffectTheShownListOnly();
     void removeRowsOnlyKeepsItems();
@@ -136,6 +150,8 @@
     // A new item is hidden and has no valid colour; it gets its colour when addItem accepts it.
     QCOMPARE(item.shown, false);
     QVERIFY(!item.color.isValid());
+    // Nor has it a note; setItemNote gives it one later.
+    QVERIFY(item.note.isEmpty());
     QCOMPARE(item.type, 3);
     QCOMPARE(item.end, start + 10);
 
@@ -354,6 +370,8 @@
     // A note in a row widens the first column to the box and its text.
     table.setItemNote(overlayRunsList, table.itemAt(1, overlayRunsList).timeText,
                       QStringLiteral("Failed to get data"));
+    // Without the text in the box the width checks below would prove nothing.
+    QCOMPARE(rowsWithNote(table, QStringLiteral("Failed to get data")), (QList<int>{1}));
     QTRY_VERIFY(t->columnWidth(0) >= boxAt(table, 1)->sizeHint().width());
     QTRY_VERIFY2(layouttest::cutCells(t).isEmpty(), qPrintable(layouttest::cutCells(t).join("; ")));
 }
@@ -426,6 +444,65 @@
     // "Show All" as it did after the switch above.
     table.setListType(overlayRunsList);
     QCOMPARE(table.showAllButton->text(), QStringLiteral("Hide All"));
+}
+
+void tst_overlaytable::noteKeepsToItsList()
+{
+    const QString runNote = QStringLiteral("No data");
+    const QString eventNote = QStringLiteral("Out of range");
+    DataOverlayTableWidget table;
+    table.setListType(overlayRunsList);
+    for (int n = 0; n < 2; ++n) {
+        DataOverlayTableItem run = runItem(n);
+        table.addItem(run, overlayRunsList);
+        DataOverlayTableItem event = eventItem(n);
+        table.addItem(event, overlayEventsList);
+    }
+
+    // Run 1 has the same time text as event 1 and is on screen, but the note is not for it.
+    table.setItemNote(overlayEventsList, eventItem(1).timeText, eventNote);
+    QCOMPARE(table.itemAt(1, overlayEventsList).note, eventNote);
+    QVERIFY(table.itemAt(1, overlayRunsList).note.isEmpty());
+    QVERIFY(rowsWithNote(table, eventNote).isEmpty());
+    table.setItemNote(overlayRunsList, runItem(0).timeText, runNote);
+    QCOMPARE(rowsWithNote(table, runNote), (QList<int>{0}));
+
+    // Each switch makes the rows anew, with the notes of the list then shown.
+    table.setListType(overlayEventsList);
+    QCOMPARE(rowsWithNote(table, eventNote), (QList<int>{1}));
+    QVERIFY(rowsWithNote(table, runNote).isEmpty());
+    table.setListType(overlayRunsList);
+    QCOMPARE(rowsWithNote(table, runNote), (QList<int>{0}));
+}
+
+void tst_overlaytable::noteFollowsItsItem()
+{
+    const QString note = QStringLiteral("Failed to get data");
+    DataOverlayTableWidget table;
+    table.setListType(overlayRunsList);
+    for (int n = 0; n < 3; ++n) {
+        DataOverlayTableItem item = runItem(n);
+        table.addItem(item, overlayRunsList);
+    }
+    table.setItemNote(overlayRunsList, runItem(1).timeText, note);
+    // Run 1 moves up to index 0 and takes its note along.
+    table.removeItemFromTable(0, true);
+    QCOMPARE(table.itemAt(0, overlayRunsList).note, note);
+    QCOMPARE(rowsWithNote(table, note), (QList<int>{0}));
+
+    // An empty note says that the item could be drawn after all.
+    table.setItemNote(overlayRunsList, runItem(1).timeText, QString());
+    QVERIFY(table.itemAt(0, overlayRunsList).note.isEmpty());
+    QVERIFY(rowsWithNote(table, note).isEmpty());
+
+    // A removed item that is added again starts without its old note.
+    table.setItemNote(overlayRunsList, runItem(2).timeText, note);
+    QCOMPARE(rowsWithNote(table, note), (QList<int>{1}));
+    table.removeItemFromTable(1, true);
+    DataOverlayTableItem again = runItem(2);
+    QVERIFY(table.addItem(again, overlayRunsList));
+    QVERIFY(table.itemAt(1, overlayRunsList).note.isEmpty());
+    QVERIFY(rowsWithNote(table, note).isEmpty());
 }
 
 void tst_overlaytable::checkBoxActsOnItsOwnRow()
